When the built-in server cannot start because a foreign program holds the port, the start report gives the port number and advises closing other programs that use it, but it does not say which program that is. Whoever reads the report has to search for it by hand. The report should also give the name and process number of the program listening on the port, whenever the system lets us find them. When it cannot be found, the report should look as it does today. The error message, the verdict and the handling of other start errors should not change.

After a failed start, `serverstart_auswerten` treats `address_in_use` specially. If no running instance of this program answers, it builds a message about the occupied port and a `BerichtKontext` whose only context entry is "Port". The message tells the reader to close other programs that occupy the port, and the report holds no clue as to which one that is. The knowledge exists on the machine at that very moment, but it is lost once the holder ends or the computer is restarted.

The port table of the kernel answers the question. On Linux, `/proc/net/tcp` has one row per socket, with the local address, the state and an inode number. Each process directory has an `fd` folder whose links read `socket:[inode]` for open sockets. Matching the two gives the process, and its `comm` file gives the name. This needs only file streams and `std::filesystem`, so no new library comes in. The rest of the program already relies on Linux, for instance for thread names and `uname`, so `/proc` is a reasonable source here.

Another route would be to ask the holder itself with an HTTP request through `lokal_holen` and record its status line. I decide against it. Each read there may take up to 120 s, and the main window may be waiting for the final verdict, which is deliberately sent after the report. A program that does not speak HTTP would also reveal nothing that way, whereas the process table works whatever protocol the holder uses.

The choice of table matters. A listener in the IPv4 table on the same port conflicts with the server's bind on all interfaces, so that table is read first. The IPv6 table is read only when the first one has no listener on the port, because an IPv6 socket that also accepts IPv4 blocks the port and appears only there. Merging both tables could name an unrelated program that listens on IPv6 alone while the real IPv4 holder belongs to another user. Only rows in state `0A`, which means listening, count, so ordinary connections on the same port number are ignored.

The search can fail for normal reasons. The open files of another user's processes are usually unreadable, a process can end halfway through the search, and `/proc` may be missing. The directory iterators and `read_symlink` therefore take an `std::error_code`. An iterator that fails becomes the end iterator, so that folder is simply skipped. The result is a `std::optional`, and an empty one adds no context entry, so the report then has exactly the context it has now. If several processes share the listening socket, the first one found is named, which is enough to lead the reader to the program.

The process name needs some care before it goes into the report. The kernel cuts it to 15 bytes, which can split a multi-byte character, and `fehlerbericht_anhaengen` does not trim an `error.log` that is not valid UTF-8. A single odd name could thus keep the file growing. I replace every byte outside printable ASCII with a question mark. A name with an umlaut becomes slightly less readable, but the process number next to it still identifies the program.

Take port 8765 held by a foreign program called messprogramm with process number 4711, run by the same user. Today the context holds just "Port" with "8765". With the search, the port is looked up as `:223D`, a row such as `0100007F:223D` in state `0A` yields the inode, and a second entry "Port belegt durch" with "messprogramm (PID 4711)" follows. If the start fails with `permission_denied` on the same port instead, `belegt` is false, no search runs and the context stays at the one entry.

I leave the wording of `meldung` alone and put the holder only into the context. The message then reads the same whether or not the search succeeds, and any check on its text keeps holding. The search sits after the probe, so a port held by our own running instance returns before it. It does lengthen the time between `Fehlgeschlagen` and the final verdict a little, so the comment that explains the early report should mention it. The opening comment speaks of "the two helpers", which stops being clear once more helpers exist, so it should name the two it means.

A test can open a listening socket in the test process, let `starten` return `address_in_use` for that port, and expect the report to contain the test's own process number after the new label. A second case with `permission_denied` should expect that label to be absent. The situation where the holder belongs to another user is hard to set up in a unit test, so I would rely on the empty optional there.

@@ -3,7 +3,8 @@
  * The same question is asked at two moments: after a failed start, and by
  * laufender_instanz_weichen before a start. In both, "address in use" alone proves nothing about
  * the holder; only the answer of laufende_instanz_pruefen separates this program from a foreign
- * one. The two helpers keep the output of both routes the same.
+ * one. startfehler_zeile and laufende_instanz_melden keep the output of both routes the same.
+ * After a failed start, the report on a foreign holder also names its process when /proc shows it.
  */
 #include "app/serverthread.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <cstdio>
 #include <fmt/core.h>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace zuq::app {
 namespace {
@@ -24,6 +30,57 @@
 void laufende_instanz_melden() {
     std::fputs("ZUQ-Tool laeuft bereits, das Fenster nutzt den laufenden Server.\n", stderr);
     serverurteil_melden(Serverurteil::LaufendeInstanz);
+}
+
+// The sockets listening on the port according to `tabelle` (/proc/net/tcp or tcp6), written as the links in
+// /proc/<pid>/fd show them: "socket:[<inode>]". Empty when the table cannot be read.
+std::set<std::string> lauschende_sockets(const char *tabelle, uint16_t port) {
+    std::set<std::string> sockets;
+    const auto portende = fmt::format(":{:04X}", port);
+    std::ifstream datei(tabelle);
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        std::istringstream felder(zeile);
+        std::string nr, lokal, fern, status, puffer, timer, wiederholungen, uid, wartezeit, inode;
+        felder >> nr >> lokal >> fern >> status >> puffer >> timer >> wiederholungen >> uid >> wartezeit >> inode;
+        // State 0A is "listening"; the line of column titles never has it.
+        if (felder && status == "0A" && lokal.ends_with(portende))
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// "<name> (PID <number>)" of a process that listens on the port. Nothing when none is found, for example
+// because the open files of another user's process may not be read.
+std::optional<std::string> portinhaber(uint16_t port) {
+    auto sockets = lauschende_sockets("/proc/net/tcp", port);
+    // An IPv6 listener can hold the IPv4 port too, but it only matters when no IPv4 listener is there.
+    if (sockets.empty())
+        sockets = lauschende_sockets("/proc/net/tcp6", port);
+    if (sockets.empty())
+        return std::nullopt;
+    std::error_code fehler;
+    const std::filesystem::directory_iterator ende;
+    // An iterator that meets an error becomes the end iterator, so unreadable folders are skipped.
+    for (std::filesystem::directory_iterator prozess("/proc", fehler); prozess != ende; prozess.increment(fehler)) {
+        const auto pid = prozess->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (std::filesystem::directory_iterator fd(prozess->path() / "fd", fehler); fd != ende; fd.increment(fehler)) {
+            if (!sockets.contains(std::filesystem::read_symlink(fd->path(), fehler).string()))
+                continue;
+            std::ifstream datei(prozess->path() / "comm");
+            std::string name;
+            if (!std::getline(datei, name))
+                return std::nullopt;
+            // The kernel may cut a name inside a UTF-8 character, and error.log must stay valid UTF-8.
+            for (char &zeichen : name)
+                if (zeichen < 0x20 || zeichen > 0x7e)
+                    zeichen = '?';
+            return fmt::format("{} (PID {})", name, pid);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +101,8 @@
 }
 
 void serverstart_auswerten(std::error_code fehler, uint16_t port, const std::filesystem::path &datenordner) {
-    // Reported before the probe, which can take seconds: from here on serverurteil_abwarten really
-    // waits for the final verdict instead of returning at once.
+    // Reported before the probe and the search for the holder, which can take seconds: from here on
+    // serverurteil_abwarten really waits for the final verdict instead of returning at once.
     serverurteil_melden(Serverurteil::Fehlgeschlagen);
     startfehler_zeile(fehler);
     bool belegt = fehler == std::errc::address_in_use;
@@ -63,6 +120,10 @@
                : "Der eingebaute Server konnte nicht starten: " + fehler.message();
     daten::BerichtKontext kontext;
     kontext.kontext.emplace_back("Port", std::to_string(port));
+    if (belegt) {
+        if (auto inhaber = portinhaber(port))
+            kontext.kontext.emplace_back("Port belegt durch", *inhaber);
+    }
     daten::fehlerbericht_anhaengen(datenordner,
                                    daten::bericht_erstellen(daten::bericht_kennung(), daten::Berichtsart::Programmstart,
                                                             kontext, meldung, datenordner));
